In the section printout, both sheet functions repeat the same page handling: starting the page, selecting the sheet font, drawing the frame with the order number, ending the page and putting the font back. The two copies have to stay in step by hand, and the code that belongs to one sheet alone is buried between the shared steps. Please let that sequence stand once, so that the code for each sheet is only what fills it. The printed result must not change: same sheet numbers, texts, fonts, order of drawing calls, progress reports and behaviour on a stop.

PrintReinforcementSheet and PrintSchemeSheet open and close in the same way. Each takes the surface from sheet.Page(), calls StartPage, selects sheet.sheetFont while keeping the replaced font in ownFont, and calls DrawSheetFrame with a sheet number, the count "2" and project.settings.orderNumber. After its own content, each calls FinishPrintPage and selects ownFont back. The only difference in that bracket is the sheet number, "1" or "2".

The scheme sheet shows the cost best, because a single call, DrawScheme, is its own and everything around it is page handling. The order of the shared steps also matters: the frame's captions need the sheet font, and the font must be put back after the page has ended. With two copies, a correction to that order in one function can easily miss the other, and nothing would point it out at compile time.

The loop in PrintSectionCalculation already visits the sheets one by one and decides by p which of them to print, so the bracket belongs there. The loop starts the page, selects the font, draws the frame, fills the sheet, ends the page and restores the font. PrintSchemeSheet then has nothing left of its own, and its DrawScheme call moves into the else branch. The list remains a function because its heading and rows are a substantial piece, but it becomes DrawReinforcementList, since it no longer prints a page. It needs only the surface, a const PrintSheet for positions and fonts, the section and the number text; the project was there only for the frame.

I considered a helper that takes the content as a callable, or a small guard object that ends the page in its destructor. Both would keep two functions around the bracket and add a mechanism for what is one loop with two cases. A guard would also hide FinishPrintPage in a scope exit, while the comment before the progress check relies on the page having visibly ended by then. Plain statements in the loop keep that order readable.

The font needs care. The list selects sheet.FontOfHeight(5) and leaves it selected, which is harmless today because its own function restores ownFont at the end. After the change the loop does the restoring, so the list function must state that it leaves its font behind. The loop reads ownFont before the frame is drawn and selects it back after FinishPrintPage, so the surface ends each sheet with the font it had before, whichever branch ran.

Take the range 1 to 2. At present the first pass starts a page, frames it with "1" and "2", writes the list in the height 5 font, ends the page and restores the font; the second does the same with "2" and "2" around DrawScheme. With the new loop, p = 1 gives the number "1" and the list, and p = 2 gives "2" and the scheme, with the same calls in the same order. For the range 2 to 2 there is one pass with p = 2, so the frame still reads sheet 2 of 2 and the progress still hears 1 of 1.

I choose the number text with p == 1 ? "1" : "2" instead of formatting p. The present code treats every page other than 1 as the scheme sheet and labels it "2", and the same condition keeps that exactly. A stop is unaffected as well: the Advance check still comes after FinishPrintPage and the font's return, so AbortPrintJob never falls inside an open page, and the reference g goes out of scope with its pass and is not used after the device is released.

Two comments have to follow the code. The one at the top says that the sheet functions start and end their own page, which is no longer so, and the one about the frame coming before the list font now describes a duty of the caller. A test should pin down the recorded calls for the ranges 1 to 2, 1 to 1 and 2 to 2, including the frame's number and the font selected after each page, and a stop after the first sheet. Such checks should pass before and after alike.

@@ -1,8 +1,8 @@
 /*
  * Prints one section as a job of two sheets, the list of the cage's bars and the calculation
  * scheme, or the one of them that the dialog's range selects. The entry function starts the job,
- * picks a sheet function by page number and tells the progress after each sheet. The sheet
- * functions start and end their own page and put back the font they found. Finishing or aborting
+ * starts, frames and ends the page of each sheet, puts back the font it found and tells the
+ * progress after each sheet. The page number decides what fills the frame. Finishing or aborting
  * releases the device, so nothing may be drawn after either.
  */
 #include "graphics/PrintSectionCalculation.h"
@@ -49,16 +49,12 @@
     return text;
 }
 
-void PrintReinforcementSheet(PrintSheet& sheet, const Project& project, const Section& sec,
-                             const std::string& n)
+// Fills the first sheet, on a started page. Leaves the font of the list selected: the caller puts
+// back its own.
+void DrawReinforcementList(Surface& g, const PrintSheet& sheet, const Section& sec, const std::string& n)
 {
-    Surface& g = sheet.Page();
-    sheet.device->StartPage();
-    const Font ownFont = g.SelectFont(sheet.sheetFont);
-    // Number and count are fixed texts, so this sheet reads 1 of 2 even when it is printed alone.
-    DrawSheetFrame(sheet, "1", "2", project.settings.orderNumber);
-    // Stays selected for the heading and the whole list. The frame has to come before it, because
-    // its captions need the sheet font.
+    // Stays selected for the heading and the whole list. The caller has to draw the frame before,
+    // because its captions need the sheet font.
     g.SelectFont(sheet.FontOfHeight(5));
 
     g.TextOut(sheet.X(80), sheet.Top(5), "Сечение N " + n);
@@ -87,19 +83,6 @@
         g.TextOut(sheet.X(25), y, row.caption);
         g.TextOut(sheet.X(150), y, row.value);
     }
-    FinishPrintPage(sheet);
-    g.SelectFont(ownFont);
-}
-
-void PrintSchemeSheet(PrintSheet& sheet, const Project& project, const Section& sec, const SchemeValues& scheme)
-{
-    Surface& g = sheet.Page();
-    sheet.device->StartPage();
-    const Font ownFont = g.SelectFont(sheet.sheetFont);
-    DrawSheetFrame(sheet, "2", "2", project.settings.orderNumber);
-    DrawScheme(g, SheetSchemeLayout(sheet), sec, project.settings, scheme);
-    FinishPrintPage(sheet);
-    g.SelectFont(ownFont);
 }
 
 }  // namespace
@@ -116,10 +99,17 @@
     // = 1, and the progress hears 1 of 1.
     const auto total = static_cast<std::size_t>(last - sheet->from + 1);
     for (int p = sheet->from; p <= last; ++p) {
+        Surface& g = sheet->Page();
+        sheet->device->StartPage();
+        const Font ownFont = g.SelectFont(sheet->sheetFont);
+        // The count is a fixed text, so a sheet reads 1 of 2 or 2 of 2 even when it is printed alone.
+        DrawSheetFrame(*sheet, p == 1 ? "1" : "2", "2", project.settings.orderNumber);
         if (p == 1)
-            PrintReinforcementSheet(*sheet, project, section, n);
+            DrawReinforcementList(g, *sheet, section, n);
         else
-            PrintSchemeSheet(*sheet, project, section, scheme);
+            DrawScheme(g, SheetSchemeLayout(*sheet), section, project.settings, scheme);
+        FinishPrintPage(*sheet);
+        g.SelectFont(ownFont);
         // The sheet's page has been ended by now, so a stop falls between pages. Without a
         // progress the loop runs to the end of the range.
         if (progress && !progress->Advance(static_cast<std::size_t>(p - sheet->from + 1), total)) {
